The lobby slot material test reads pixels at projected points without checking that they lie on the canvas. A point past an edge reads an unrelated pixel or invalid memory. Such reads should fail clearly, while probes around a slot should count just where the canvas has pixels.

The `at` lambda turns a projected point into an index with `p.y * c.Width() + p.x` and uses it on the pixel vector directly. Nothing checks that the point lies on the canvas. The probes at 1.25 and 1.35 are the most exposed, because they deliberately step beyond the slot's floor rectangle, and a slot near the border of the view may have one of them past the edge.

These tests render at 540 by 960. For a point at (545, 700), the present index is 700 * 540 + 545 = 378545, which is column 5 of row 701. The `EXPECT_EQ` then compares a pixel on the opposite side of the picture and most likely passes without testing anything near the slot. For y = 965, the index is past the end of the vector, and for x = -3 the cast of a negative float to `size_t` is undefined behaviour. With the bounds check, `at` reports each of these points as off the canvas and returns a fixed colour without touching the vector.

I don't want to clamp the point to the nearest edge pixel, because the clamped pixel could belong to the slot itself and give a false failure. The probes outside the slot need different treatment from the other reads: being off the canvas there is legitimate, since no pixel exists that the slot colour could have leaked into. That loop therefore skips such points before calling `at`. The probes inside the slot still go through `at` unconditionally, so an off-canvas point there is a failure.

Skipping alone could leave the loop with nothing compared, so I count the points that are compared and expect at least 2. A slot that is itself on screen and much smaller than the canvas keeps at least one horizontal and one vertical neighbour, so this should hold even in a corner. The bounds are inclusive at 0 and exclusive at the width and height, so x = 539.9 still reads column 539 and x = 540 is rejected. A NaN coordinate fails the comparisons and also counts as off the canvas.

@@ -50,7 +50,15 @@
   app::Canvas& c = run.Frame();
   ExpectNotBlank(c);
   std::vector<uint32_t> before = c.ReadPixels();
-  auto at = [&](const std::vector<uint32_t>& px, engine::Vec2 p) {
+  auto onCanvas = [&](engine::Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(c.Width()) && p.y < static_cast<float>(c.Height());
+  };
+  // A point off the canvas has no pixel: its index would land in another row or past the end.
+  auto at = [&](const std::vector<uint32_t>& px, engine::Vec2 p) -> Rgba {
+    if (!onCanvas(p)) {
+      ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is off the canvas";
+      return Rgba{0, 0, 0, 0};
+    }
     return Rgba::FromPacked(px[static_cast<size_t>(p.y) * c.Width() + static_cast<size_t>(p.x)]);
   };
   auto magenta = [](Rgba now, Rgba was) { return (now.r - now.g) - (was.r - was.g); };
@@ -86,10 +94,15 @@
       engine::Vec2 p = SlotFloorPoint(c, slot, u, v);
       EXPECT_GT(magenta(at(after, p), at(before, p)), 25) << "no slot colour at (" << u << ", " << v << ")";
     }
+    // (Beside a slot at the screen's edge some of these points may have no pixel to compare.)
+    int compared = 0;
     for (auto [u, v] : {std::pair{1.25f, 0.0f}, {-1.25f, 0.0f}, {0.0f, 1.35f}, {0.0f, -1.35f}}) {
       engine::Vec2 p = SlotFloorPoint(c, slot, u, v);
+      if (!onCanvas(p)) continue;
+      ++compared;
       EXPECT_EQ(at(after, p), at(before, p)) << "slot colour outside the slot at (" << u << ", " << v << ")";
     }
+    EXPECT_GE(compared, 2) << "too few points round the slot are on the canvas";
     for (int i = 0; i < game::MergeGrid::kSlotCount; ++i) {
       if (i == k || grid->EntityAt(i)) continue;
       engine::Vec2 p = SlotPoint(c, run.world(), i);
